The statistics pictures for the documentation cover only the month view and the engineer view, although service records also fill the day, model, fault and department views. The sample register would not serve those views well either. Five of the eight models and one of the seven faults never occur in it, and on some days of the year its dates fall on only a few distinct days. Please have the program save one picture for each of these six views, from sample data in which each listed model, fault and engineer occurs and the dates spread over the year so far. The two existing file names must stay.

The program shows the statistics window on `StatisticsView::ServicesByMonth` and `StatisticsView::Engineers` and saves one file for each. `StatisticsView` also has `ServicesByDay`, `TopModels`, `TopFaults` and `Departments`, which are computed from service records too. The sample register holds service records, so these four views can be drawn without inserting any other kind of row. The complaint, return-visit and sales views would need other tables filled first, so I leave them out.

Calling `showView` four more times is not enough, because the sample data is poorer than it looks. The model index is `(i * i) % models.size() % (1 + i % models.size())`. With eight models, a square modulo 8 is only ever 0, 1 or 4, and the second modulo turns these into the indexes 0, 1 and 4 and no others. For example, `i = 6` gives 36 % 8 = 4, then 4 % 7 = 4, while `i = 7` gives 49 % 8 = 1, then 1 % 8 = 1. A ranking of models would therefore show three bars.

The present comment says the formulas favour the first entries, and for the models that is not true either. Five of every eight consecutive values of `i` give index 1, so the second model leads. The fault formula is better but never reaches the sixth of its seven entries. The engineer formula has the same weakness as the model formula: with a list of five it yields only the indexes 0, 1 and 2. The engineer picture that is already produced suffers from this, so it is right that it changes too.

I could look for better multipliers in each formula, but that keeps three expressions whose coverage nobody can see at a glance. One helper, `weighted`, with an explicit distribution is easier to trust. For a list of k entries, one round takes the first entry k times, the next k - 1 times, and so on down to once for the last. The sizes still fall unevenly, as a ranked chart needs, and coverage follows from the definition. A random generator with a fixed seed would also be repeatable, but it would only make full coverage likely.

The helper has to count kept rows, not candidate rows. The skip rule works on `(i * 7) % 12`, and a round of eight models has 36 rows, which is a multiple of 12. If the helper received `i`, the same positions of a round would be skipped again and again, and the rare last entries could be lost. With a separate `kept` counter, each round is complete whatever the rule skips. For the models, `kept = 6` gives index 0 and `kept = 35` gives index 7, the last one. The longest round is 36 rows, and the 900 candidates probably leave a few hundred kept rows, so each entry should occur several times.

The dates matter for the day view. The present step of 37 days is folded by `today.dayOfYear()`, which works only while 37 does not divide that number. On 29 November of a common year `dayOfYear()` is 333, which is 9 × 37, so the 900 candidates fall on nine distinct days. None of those days lies in June or November, which leaves gaps in the month picture as well, and a day chart would have at most two bars.

I replace the step with 1009, a prime larger than any day of the year. It shares no factor with `dayOfYear()`, so the candidates pass through all the days before any day repeats. With 333 days each day gets two or three candidates, some of which are then skipped. With `dayOfYear` 100, `i = 3` now gives 3027 % 100 = 27, which is January 28, where it used to give January 12. The largest product is below one million, so `int` is still sufficient.

In `main`, a list of views and names drives one loop that shows the view, processes events and saves the grab. The file name is built from the prefix already in use, so `statistics-months.png` and `statistics-engineers.png` keep their names. The day view covers a single month, and which month the window selects after `rbThisYear` is clicked still has to be checked in the picture.

A check of this work should find six PNG files in the output folder and, in the register, eight models, seven faults and all the engineers, with the first entry of each list the most frequent. It is worth repeating with a day whose `dayOfYear()` is a multiple of 37, and with 1 January, when all dates fold onto one day but the categories must still be complete. The repeat visits per engineer will probably shift as well, because they are derived from the service rows.

@@ -1,5 +1,5 @@
 // Pictures of the statistics window for the documentation: a small register of a year, the window
-// drawn offscreen on two views and saved as PNG files.
+// drawn offscreen on each view that service records fill and saved as PNG files.
 //
 //   zu-shots-statistics OUT_DIR      (QT_QPA_PLATFORM=offscreen)
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-// Fills the shot register with service records from the current year and saves the statistics
-// window on its month view and its engineer view. fill walks 900 candidate rows. Each row gets a
-// date within the year so far, and a rule based on its month skips some rows. A kept row takes its
-// model, fault and engineer from the lists through modulo formulas that favour the first entries,
-// so months and categories come out of unequal size.
+// The entry of `list` for kept row `n`. A list of k entries repeats after k + ... + 2 + 1 rows; in
+// each round the first entry comes k times, the next k - 1 times and the last once.
+const QString& weighted(const QStringList& list, int n)
+{
+    int weight = static_cast<int>(list.size());
+    int place = n % (weight * (weight + 1) / 2);
+    int index = 0;
+    for (; place >= weight; --weight, ++index)
+        place -= weight;
+    return list[index];
+}
+
+// Fills the shot register with service records from the current year. fill walks 900 candidate
+// rows. Each row gets a date within the year so far, and a rule based on its month skips some
+// rows. A kept row takes its model, fault and engineer from the lists by its number among the kept
+// rows, so each entry occurs, and months and categories come out of unequal size.
 void fill(Connection& c, const QDate& today)
 {
     Query q(c);
@@ -28,10 +39,11 @@
                              "KFR-72LW", "BCD-470",  "JSQ25",   "CXW-200"};
     const QStringList faults{"不制冷", "漏水", "噪音大", "不通电", "显示故障", "异味", "遥控失灵"};
     TransactionGuard tx(c);
+    int kept = 0;
     for (int i = 0; i < 900; ++i) {
-        // Dates fold into the days passed this year. For example, with dayOfYear 100, i = 3 gives
-        // 111 % 100 = 11, which is January 12.
-        const QDate day = QDate(today.year(), 1, 1).addDays((i * 37) % today.dayOfYear());
+        // Dates fold into the days passed this year; 1009 is prime, so the steps reach each of them.
+        // For example, with dayOfYear 100, i = 3 gives 3027 % 100 = 27, which is January 28.
+        const QDate day = QDate(today.year(), 1, 1).addDays((i * 1009) % today.dayOfYear());
         const int month = day.month();
         // For example, i = 3 in March gives 21 % 12 = 9 and 4 + 3 = 7, so 9 ≥ 7 and the row is
         // skipped.
@@ -42,10 +54,11 @@
                 "insert into T_service (CustCode, CustName, serviceDate, Goodsunit, GoodsCode, hitchName, "
                 "serviceMoney, servicedepartment, servicedeMen) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {QStringLiteral("K%1").arg(i % 150), QStringLiteral("客户%1").arg(i % 150),
-             QDateTime(day, QTime(9 + i % 8, 0)), models[(i * i) % models.size() % (1 + i % models.size())],
-             QStringLiteral("SN%1").arg(i % 260), faults[(i / 3) % faults.size() % (1 + i % faults.size())],
+             QDateTime(day, QTime(9 + i % 8, 0)), weighted(models, kept),
+             QStringLiteral("SN%1").arg(i % 260), weighted(faults, kept),
              50.0 + (i % 7) * 30, i % 3 == 0 ? QStringLiteral("安装二部") : QStringLiteral("安装一部"),
-             engineers[(i * 3) % engineers.size() % (1 + i % engineers.size())]});
+             weighted(engineers, kept)});
+        ++kept;
     }
     tx.commit();
 }
@@ -71,11 +84,19 @@
     window.setToday(today);
     window.show();
     window.findChild<QRadioButton*>(QStringLiteral("rbThisYear"))->click();
-    window.showView(StatisticsView::ServicesByMonth);
-    app.processEvents();
-    window.grab().save(out + QStringLiteral("/statistics-months.png"));
-    window.showView(StatisticsView::Engineers);
-    app.processEvents();
-    window.grab().save(out + QStringLiteral("/statistics-engineers.png"));
+    // The views that service records fill; complaints, return visits and sales have no rows here.
+    const QList<QPair<StatisticsView, QString>> pictures{
+        {StatisticsView::ServicesByMonth, QStringLiteral("months")},
+        {StatisticsView::ServicesByDay, QStringLiteral("days")},
+        {StatisticsView::TopModels, QStringLiteral("models")},
+        {StatisticsView::TopFaults, QStringLiteral("faults")},
+        {StatisticsView::Engineers, QStringLiteral("engineers")},
+        {StatisticsView::Departments, QStringLiteral("departments")},
+    };
+    for (const auto& [view, name] : pictures) {
+        window.showView(view);
+        app.processEvents();
+        window.grab().save(out + QStringLiteral("/statistics-%1.png").arg(name));
+    }
     return 0;
 }
